Some clips in the subtitles words file may have an entry that is empty or holds just spaces, tabs or line breaks. Today such a clip counts as having words, so a box can appear with nothing readable in it. Treat it as a clip without words.

The loop in Awake stores each entry under "lines" in lines_ as long as get<std::string>() accepts it. An empty string is a valid JSON string, so a clip whose words have not been written yet gets a table entry like any other. The rest of the component probably takes the presence of an entry to mean that the clip has words. The class promises that the box shows while a playing clip has words, and that the line started last wins. A blank entry therefore probably brings up an empty box, and it can also push aside a real line that another source is still speaking.

I want to settle this where the table is filled. Checking for blank words during the per-frame look-up would also hide the box, but it would repeat the test for a fact that is fixed once the file is read, and WordsOf would need the same rule separately. If lines_ holds no blank entries, every reader of the table gets the same answer. I also don't want to throw on a blank entry, because the catch block clears the whole table, and one unwritten line should not silence the others.

Take the lines {"seatbelt": "Please fasten your seatbelts.", "horn": ""}. At present lines_ ends up with two entries, and the one for horn is an empty string. With the new check it holds seatbelt alone. With "horn": " \n" the present loop stores those two characters, while the new one leaves horn out, because find_first_not_of finds nothing but white space. WordsOf("horn") then returns an empty string instead of the white space. Words that merely begin or end with a space are stored exactly as written, since I test the string and do not trim it.

The conversion to std::string still comes before the blank test, so a number or null as an entry still throws and drops the table with the warning. A test should load one normal, one empty and one white-space entry, then play the blank clips and expect the box to stay hidden. It should also start a blank clip after a spoken one and expect the spoken line to remain, with no warning logged.

@@ -19,6 +19,15 @@
 
 namespace engine {
 
+namespace {
+
+// True when the words would show nothing readable: no characters at all, or white space alone.
+bool IsBlank(const std::string& words) {
+  return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void Subtitles::Awake() {
   const std::string path = engine().contentDir() + "/" + words;
   const BoundedRead file = BoundedRead::File(path, BoundedRead::kContentLimit);
@@ -28,8 +37,12 @@
   } else {
     try {
       const auto doc = nlohmann::json::parse(file.text);
-      for (const auto& [clip, line] : doc.at("lines").items())
-        lines_[clip] = line.get<std::string>();
+      for (const auto& [clip, line] : doc.at("lines").items()) {
+        const std::string spoken = line.get<std::string>();
+        // A clip with blank words is left out, so it counts as a clip without words: stored, it
+        // would show an empty box and could displace a line that another source is speaking.
+        if (!IsBlank(spoken)) lines_[clip] = spoken;
+      }
     } catch (const nlohmann::json::exception& e) {
       // A bad entry can throw after earlier ones were stored; dropping those keeps the table all
       // or nothing.
